In the rate-us window, a player who taps a star by mistake can move to another star but cannot return to having chosen none. Tapping the chosen star again just selects the same rating. Let a second tap on the star that gives the current rating take the choice back: the stars empty, the pig goes idle and the rate button disappears until a star is chosen again. Setting a rating of zero or less from code must hide the button too. A repeated tap while the rate button's click motion is still running must not undo the rating being submitted.

Each star's OnClick handler in Awake calls SetStars with the star's index plus one, whatever the current rating is. SetStars returns early if _answered is set, stores the rating, repaints the stars, blends the pig to a state and activates the rate button. The handler never compares the new rating with _stars, so a second tap on the same star simply repeats the same selection. No tap can produce a rating below 1, and this is why the player cannot get back to the unrated view that OnShow sets up.

SetStars nearly supports a rating of 0 already. With i equal to 0, the fill condition i >= int(j) + 1 is false for every index, so all stars empty, and the CrossFade expression falls through to RateUsMascot::Idle. The one wrong part is the last line, which activates the rate button unconditionally. With a rating of 0, the player would see a button that OnClickRateUs then ignores because of its _stars < 1 check.

So two things have to change: the tap has to recognise the current rating, and the button's visibility has to follow the rating. I put the comparison in the tap handler and not in SetStars. SetStars is public and reads as a plain setter, and code that calls SetStars(4) twice should still end with a rating of 4. If the toggle lived in SetStars, such a call would silently clear the rating. The handler therefore passes 0 when the tapped rating equals _stars, and the tapped rating otherwise.

Take a window with five stars, where the player taps the third star twice. At present, the first tap stores 3, fills indexes 0 to 2 and shows the button, and the second tap leaves exactly that picture. With the change, the first tap gives the same result, but the second tap finds that 3 equals _stars and calls SetStars(0). All five stars are then empty, the pig is told to go idle, and the button is inactive. A third tap on that star compares 3 with 0 and selects 3 again.

Now take a tap on the fifth star followed by one on the second. The ratings differ, so the result is the same as today: _stars is 2, indexes 0 and 1 are filled, the pig leaves Reaction5 for idle and the button stays active. Only the star that matches the current rating takes the choice back. A tap on a lower filled star still lowers the rating, which keeps correcting a rating to one tap.

The rate button needs some care. ClickTweenerPlayUi plays its motion before it runs its actions, unless it is set to run them at the press. There can therefore be a short interval in which the player has pressed the button but OnClickRateUs has not run. If a repeated star tap cleared the rating in that interval, OnClickRateUs would find _stars below 1 and drop the submission. It would also deactivate the button in the middle of its motion, and whether the button recovers from that would have to be checked in its implementation.

I avoid both problems by ignoring a repeated tap while _rateUsButton->IsBusy() is true. IsBusy is already public on the button, so this needs no new state in the window. A tap on a different star during that interval still goes through to SetStars as it does now, because it leaves a valid rating and keeps the button active. Once OnClickRateUs has set _answered, the early return in SetStars blocks both kinds of tap, so the handler does not have to check that flag itself.

OnShow empties the stars with its own loop, and SetStars has another loop that fills some and empties the others. Since emptying every star is now also a result of a tap, I want one helper that fills the first count stars and empties the rest. OnShow passes 0 and SetStars passes i. The condition int(i) < count in the helper is equivalent to the present comparison, so the picture for each rating stays the same. Filled still skips a missing star or one without a child.

For callers, the visible difference in SetStars is limited to ratings of 0 or less, which now hide the button where they used to show it. Any positive value still shows it. A few comments also need correcting: the one at the top of the file describes only repeated choosing, and the one in OnClickRateUs says the button shows once a star is chosen, although it can now disappear again. The _stars < 1 check in OnClickRateUs stays as it is.

Tests should click the same star twice and check that Stars() is 0, that no filled picture is active and that the rate button is inactive, then click once more and expect the rating back. Another test should go from five to two and confirm that the rating is lowered, not cleared. A third should start the rate button's motion, tap the chosen star before the motion ends, and check that the rating is still submitted. Calling SetStars twice with the same value should keep that value.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap on a star into a rating and accepts one answer per showing. Choosing a star can be
- * repeated and only repaints the view; the rate button or the close button then settles it through
- * the shared answered flag. Rating swaps in the second view and closes a second later, while
- * closing skips both.
+ * repeated, and a second tap on the chosen star takes the choice back; both only repaint the view.
+ * The rate button or the close button then settles it through the shared answered flag. Rating
+ * swaps in the second view and closes a second later, while closing skips both.
  */
 #include "game/ui/WindowRateUs.h"
 
@@ -29,14 +29,30 @@
     return &star->transform().GetChild(0)->gameObject();
 }
 
+// Fills the first count stars and empties the rest, so a count of 0 empties them all.
+void FillStars(const std::vector<engine::Ref<ClickTweenerPlayUi>>& stars, int count) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (engine::GameObject* filled = Filled(stars[i])) filled->SetActive(int(i) < count);
+}
+
 }  // namespace
 
 void WindowRateUs::Awake() {
     WindowBase::Awake();
+    // A tap on the star that gives the current rating takes the choice back; any other star replaces
+    // it. The comparison is made here and not in SetStars, which sets the same rating twice without
+    // clearing it.
+    auto tapStar = [this](int rating) {
+        const bool again = rating == _stars;
+        // The rate button acts after its motion. Once it is pressed the rating is on its way, so a
+        // repeated tap must not empty it or hide the button under its own motion.
+        if (again && _rateUsButton && _rateUsButton->IsBusy()) return;
+        SetStars(again ? 0 : rating);
+    };
     // The index is captured by value, so the star at index 0 reports a rating of 1.
     for (size_t i = 0; i < _starsContent.size(); ++i)
         if (auto& star = _starsContent[i])
-            _subscriptions.push_back(star->OnClick.Subscribe([this, i] { SetStars(int(i) + 1); }));
+            _subscriptions.push_back(star->OnClick.Subscribe([tapStar, i] { tapStar(int(i) + 1); }));
     if (_rateUsButton)
         _subscriptions.push_back(_rateUsButton->OnClick.Subscribe([this] { OnClickRateUs(); }));
     if (_closeButton) _subscriptions.push_back(_closeButton->OnClick.Subscribe([this] { OnClickClose(); }));
@@ -46,8 +62,7 @@
 // back here.
 void WindowRateUs::OnShow(WindowManager::WindowSettings settings) {
     WindowBase::OnShow(settings);
-    for (auto& star : _starsContent)
-        if (engine::GameObject* filled = Filled(star)) filled->SetActive(false);
+    FillStars(_starsContent, 0);
     _openStore = false;
     _answered = false;
     _stars = 0;
@@ -62,20 +77,20 @@
     if (_answered) return;
     _stars = i;
     // A rating of 3 fills indexes 0 to 2 and empties 3 and 4, so a lower second choice also clears
-    // stars.
-    for (size_t j = 0; j < _starsContent.size(); ++j)
-        if (engine::GameObject* filled = Filled(_starsContent[j])) filled->SetActive(i >= int(j) + 1);
-    // Ratings 1 to 3 go back to idle, which also ends a reaction to an earlier 4 or 5.
+    // stars. A rating of 0 is a choice taken back and leaves the view as it was before any tap.
+    FillStars(_starsContent, i);
+    // Ratings 0 to 3 go back to idle, which also ends a reaction to an earlier 4 or 5.
     if (_pigAnimator)
         _pigAnimator->CrossFade(i == 4   ? RateUsMascot::Reaction4
                                 : i == 5 ? RateUsMascot::Reaction5
                                          : RateUsMascot::Idle,
                                 0.3f);
-    if (_rateUsButton) _rateUsButton->gameObject().SetActive(true);
+    // Without a rating there is nothing to send, so the button goes away with the choice.
+    if (_rateUsButton) _rateUsButton->gameObject().SetActive(i > 0);
 }
 
 void WindowRateUs::OnClickRateUs() {
-    // The button shows only once a star is chosen; a rating of none is no rating.
+    // The button shows only while a star is chosen; a rating of none is no rating.
     if (_answered || _stars < 1) return;
     // Set first, so further taps on the stars or either button do nothing during the wait before
     // closing.
